A StoreError does not always name the failure that really happened. When a statement outlives its SqlDatabase, or the engine refuses a call without recording anything on the connection, the error carries the code and text the connection happens to answer with, which may be a misuse or even "not an error". lastError on a database that was never opened claims memory ran out. Conversely, a column name, or on an open connection a column's bytes, that the engine cannot deliver for lack of memory comes back empty. Errors should carry the failed call's own primary code with matching text, and those memory failures should throw, so callers can trust what they catch.

The centre of the problem is errorOf. It receives the result code rc of the call that failed, but as soon as it has a connection it ignores rc and builds the StoreError from sqlite3_extended_errcode(db) and sqlite3_errmsg(db). That is right only if the connection's last error is the very failure rc stands for. The comment above it demands that no other call comes in between, but nothing verifies that the two belong together.

The first way they come apart is written into this code's own design. Closer uses sqlite3_close_v2 precisely so that a statement may outlive its SqlDatabase, and SqlStatement keeps a plain sqlite3 pointer for its error reports. The statement still works after the close, but the engine regards the closed connection as unusable for everything else, so sqlite3_extended_errcode answers SQLITE_MISUSE and sqlite3_errmsg gives the matching misuse text, whatever went wrong in the statement.

Take an insert that breaks a unique index after the connection is closed, with rc equal to 2067. Today errorOf asks the closed connection, gets 21, and produces a StoreError with code 21 and the text "bad parameter or other API misuse". A caller that handles a duplicate key by looking for 19 misses it entirely. With the new lines, the connection's primary code 21 differs from 19, the primary part of 2067, so the error carries 19 and the general text "constraint failed".

The second way needs no closed connection. Some refusals are returned to the caller without being recorded on the connection, for instance when the engine is handed a null statement, which is what it produces for SQL text holding no statement at all. The call returns 21, but the connection still holds its previous state. If that state is 0, today's StoreError has code 0 and the text "not an error", which is the worst possible thing to throw. If an earlier failure is still recorded there, the new error repeats that old one. With rc as the source, both cases give 21 and the misuse text.

So the code should always come from rc, and the connection should supply only the text, and only while its own primary code equals that of rc. I compare primary parts rather than full codes, because a connection reports extended codes only after they are switched on, and a strict comparison could throw away a good message over that difference. In the ordinary case, where the failure is recorded on an open connection, code and text stay as they are today, including the detailed message that names the table and column.

The alternative of having a statement keep its connection alive through shared ownership would also cure the first case, but it needs the class declarations to change. Querying sqlite3_db_handle instead of the stored pointer does not help either, since it returns the same closed connection. Trusting rc is smaller and covers the unrecorded refusals as well.

When the connection's text does not apply, I use sqlite3_errstr with the full rc, not the masked one, because the engine has separate wording for one of the extended codes. The mask itself moves into primaryCode, and exec uses it too, so there is one rule for what a StoreError code looks like. This also reduces the code in the branch without a handle, which passes rc through unmasked today. The result of exec does not change, since it already takes its code from the rc that sqlite3_exec returns.

lastError has a related fault. It passes sqlite3_errcode(m_db.get()) to errorOf, and for a null pointer the engine answers SQLITE_NOMEM. A default-constructed SqlDatabase therefore reports code 7, "out of memory", although memory has nothing to do with it. SQLITE_MISUSE is what the engine itself returns when it is asked to run SQL on a null connection, so I use that for an unopened database. For an open one, the code passed in is the connection's own, so the comparison in errorOf holds and the answer stays the same.

The remaining gap is in the opposite direction: a failure that is not reported at all. The contract is that every failure becomes a StoreError, yet bytes turns any null pointer from sqlite3_column_blob into an empty array. The engine returns null for a null value and for a zero-length blob, but also when it cannot allocate the buffer, for example to expand a blob of zeros. In the last case the caller receives an empty value that looks like stored data and may act on it.

To separate these cases, bytes first asks isNull and returns an empty array for a null. That order matters for two reasons. The type must be read before the value is converted, and for an empty statement sqlite3_errcode(m_db) would be asked about a null pointer and answer SQLITE_NOMEM, which would turn a harmless empty result into an exception. A missing column also counts as null to the engine, so it keeps giving an empty array. After that, a null pointer is either an empty blob or a failed allocation, and the connection's code right after the call is the documented way to tell them apart.

That check has limits I accept. If a memory failure from another statement was caught while this statement stands on a row, and nothing has since replaced the connection's code, reading a zero-length blob throws although the read itself was fine. Running out of memory is rare enough that an extra report then is better than a lost one. On a closed connection sqlite3_errcode answers SQLITE_MISUSE, so a failed allocation there still yields an empty array as it does today.

columnName needs a different test, because sqlite3_column_name does not promise to record its failure on the connection. It returns null in two situations: the index is outside the statement's columns, or memory ran out. Checking the index against columnCount separates them, so a null name for an existing column throws with SQLITE_NOMEM, and an index out of range keeps returning a null QString. Here errorOf's fallback is useful again, since the connection may not know about the failure and the text still comes out as "out of memory".

Callers will notice that some exceptions carry another code than before: 19 instead of 21 for a constraint failure after the close, or 21 instead of 0 for a null statement. Code that compared against the earlier values would have been relying on an accident, but it is worth checking whether anyone treats 21 specially. bytes and columnName can now throw where they returned something empty, which fits callers that already have to handle StoreError from step.

A test should prepare an insert into a table with a unique column, close the SqlDatabase, run the insert twice with the same value, and expect code 19 from the second step. Another should prepare an empty string, step it and expect 21 with a text other than "not an error". A third asks lastError of a default-constructed SqlDatabase and expects 21. Next to these, a duplicate key on an open connection should still give 19 with the detailed message, and bytes should still return an empty array for a null, for a zero-length blob and for a default-constructed statement. The memory failures need an allocator that fails on demand, so they probably remain covered by reading the code rather than by a test.

@@ -1,8 +1,10 @@
 /*
  * Wraps the SQLite C calls so that handles are released by their owners and failures arrive as
  * StoreError. SqlDatabase::open gives a connection, prepare gives statements tied to it, and a
- * statement is bound, stepped until false, then reset for the next run. Errors are reduced to
- * their primary code, although the connection itself reports extended ones.
+ * statement is bound, stepped until false, then reset for the next run. An engine failure is
+ * reported with the result code of the call that failed, reduced to its primary part although the
+ * connection itself reports extended ones. The connection only adds its text, and only while that
+ * text belongs to the same failure.
  */
 #include "store/datamodule/sqlite.h"
 
@@ -14,13 +16,29 @@
 namespace store {
 
 namespace {
-// Without a handle only the general text for rc is available. With one, code and text come from
-// the connection's last error, so this must run before another call on it replaces them. The mask
-// drops the extended part: 2067 becomes 19.
+// The mask drops the extended part: 2067 becomes 19.
+int primaryCode(int rc) {
+    return rc & 0xff;
+}
+
+// Whether the connection's last error is the failure that rc stands for. It is not when
+//  - there is no connection,
+//  - the connection was closed under a statement that outlives it: the engine then answers every
+//    question about its errors with SQLITE_MISUSE,
+//  - the engine refused the call without recording that on the connection, as it does for a null
+//    statement: the connection then still holds its previous state, possibly "not an error".
+// Only primary codes are compared, since rc is an extended code only once the connection has been
+// told to report those.
+bool connectionDescribes(sqlite3 *db, int rc) {
+    return db && primaryCode(sqlite3_extended_errcode(db)) == primaryCode(rc);
+}
+
+// The code is always that of the failed call. The connection's text is more precise than the
+// general one (it names the table and column of a violated constraint, say), so it is preferred
+// where it applies; this must therefore run before another call on the connection replaces it.
 StoreError errorOf(sqlite3 *db, int rc) {
-    if (!db)
-        return StoreError(rc, QString::fromUtf8(sqlite3_errstr(rc)));
-    return StoreError(sqlite3_extended_errcode(db) & 0xff, QString::fromUtf8(sqlite3_errmsg(db)));
+    const char *text = connectionDescribes(db, rc) ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    return StoreError(primaryCode(rc), QString::fromUtf8(text));
 }
 } // namespace
 
@@ -30,7 +48,8 @@
 
 void SqlDatabase::Closer::operator()(sqlite3 *db) const {
     // The v2 form puts off the real close until the last statement is finalized, so a statement
-    // may outlive its SqlDatabase.
+    // may outlive its SqlDatabase. The connection no longer tells such a statement's errors;
+    // errorOf then relies on the result code alone.
     sqlite3_close_v2(db);
 }
 void SqlStatement::Finalizer::operator()(sqlite3_stmt *stmt) const {
@@ -74,7 +93,7 @@
         // The text is copied first because sqlite3_free releases the engine's buffer.
         const QString text = message ? QString::fromUtf8(message) : QString::fromUtf8(sqlite3_errstr(rc));
         sqlite3_free(message);
-        throw StoreError(rc & 0xff, text);
+        throw StoreError(primaryCode(rc), text);
     }
 }
 
@@ -89,7 +108,11 @@
 }
 
 StoreError SqlDatabase::lastError() const {
-    return errorOf(m_db.get(), sqlite3_errcode(m_db.get()));
+    // Asked about a null connection, sqlite3_errcode answers SQLITE_NOMEM, which would blame memory
+    // for a database that was never opened. Running SQL without a connection is a misuse to the
+    // engine, so the same code is given here.
+    const int rc = m_db ? sqlite3_errcode(m_db.get()) : SQLITE_MISUSE;
+    return errorOf(m_db.get(), rc);
 }
 
 void SqlStatement::check(int rc) {
@@ -150,7 +173,13 @@
 }
 
 QString SqlStatement::columnName(int column) const {
-    return QString::fromUtf8(sqlite3_column_name(m_stmt.get(), column));
+    const char *name = sqlite3_column_name(m_stmt.get(), column);
+    // The engine gives no name for an index outside the statement's columns, and none when memory
+    // runs out. The second is a failure, but it need not be recorded on the connection, so it is
+    // recognized by the index being a valid one.
+    if (!name && column >= 0 && column < columnCount())
+        throw errorOf(m_db, SQLITE_NOMEM);
+    return QString::fromUtf8(name);
 }
 
 bool SqlStatement::isInteger(int column) const {
@@ -168,12 +197,24 @@
 }
 
 QByteArray SqlStatement::bytes(int column) const {
+    // The type has to be asked before the value is fetched, which may convert it. An empty
+    // statement and a missing column count as null too, so m_db is set from here on.
+    if (isNull(column))
+        return QByteArray();
+
+    const void *data = sqlite3_column_blob(m_stmt.get(), column);
+    if (!data) {
+        // Either a zero-length blob, which yields an empty array (isNull tells it from null), or
+        // the engine had no memory for the value. Only the connection's code, read right after the
+        // fetch, tells the two apart.
+        if (primaryCode(sqlite3_errcode(m_db)) == SQLITE_NOMEM)
+            throw errorOf(m_db, SQLITE_NOMEM);
+        return QByteArray();
+    }
     // The blob is fetched before its size, the order SQLite recommends, so the size belongs to the
-    // form just returned. A zero-length blob also yields a null pointer and thus an empty array;
-    // isNull tells it from null. The bytes are copied and stay valid after the next step.
-    const void *data = sqlite3_column_blob(m_stmt.get(), column);
+    // form just returned. The bytes are copied and stay valid after the next step.
     const int size = sqlite3_column_bytes(m_stmt.get(), column);
-    return data ? QByteArray(static_cast<const char *>(data), size) : QByteArray();
+    return QByteArray(static_cast<const char *>(data), size);
 }
 
 } // namespace store
